The Qt main loop tests give poor reports when something goes wrong on a worker thread. An exception that leaves a worker's function ends the whole test program, so the remaining tests do not run. A hand-over that is never released leaves the main thread in a join that never returns, without a message. An exception on a worker should fail only the running test and show its text, without waiting for the event loop's time limit. A worker that stays stuck should end the run after a bounded wait, with a message saying which worker it was.

These tests exist to catch a main loop that blocks a worker or refuses it wrongly, and those are the faults they report worst. Each worker is a plain std::thread, and the main thread calls join on it without a limit. When the loop behaves, this is fine. When it misbehaves, the test program either dies or stands still, and the log does not say why.

The first weakness is exceptions. If RunAndWait throws on a worker, the exception leaves the thread's function and std::terminate ends the program. RefusesToBeMadeOnAWorker already says so in its comment, and it guards against it by catching std::logic_error. That guard covers one type only: if the QtMainLoop constructor threw a std::runtime_error there, the program would still end, and the tests after it would not run.

The second weakness is the unbounded join. The comment in the test for hand-overs after the event loop has ended admits it: a hand-over still waiting for the ended loop would hang there. The Stop test has the same shape, because worker.join() follows loop.Stop() directly. So the regression that these two tests look for shows up as a process that never finishes, and someone has to attach a debugger to learn where it is stuck.

Exec already shows the better pattern. It starts a safety net of 30 seconds and turns a loop that nobody quits into a failed expectation. I want the same treatment for the threads, with the same limit, so I give the 30 seconds one name, kDeadline, and let both use it. The message in Exec can then state the limit instead of claiming that the loop was never quit.

For the threads I add a small Worker class in the test file. It takes a description and a function, and runs the function in a std::packaged_task on a std::thread. The packaged task stores an exception in its future instead of letting it escape, and the same future lets the main thread wait with a time limit, which std::thread::join does not offer. One standard type therefore covers both weaknesses.

I could instead put a try block into every test body, as the refusal test does. That would repeat the same handler in each test, and it would still leave the join unbounded. Using std::async is also tempting, but the destructor of its future waits for the thread, so a stuck worker would only move the hang to the end of the test.

Join reports the exception on the main thread, after the worker has ended. It uses ADD_FAILURE, so the test fails but goes on to its remaining checks, and the next tests run as well. Exceptions derived from std::exception have their what() text shown. Anything else is reported as an exception of another type, so a thrown int does not end the program either.

There is an interaction with the event loop. In the first two hand-over tests the worker itself calls QuitFromAnyThread at the end, and a throwing body never gets that far. Without further care, Exec would sit out its 30 seconds and add a misleading second failure. So Worker queues the quit itself before it passes the exception on. In the tests that run no event loop at that moment, such a quit should be harmless, and it happens only in a test that is failing anyway.

A stuck worker is harder. The test cannot simply return, because the thread still refers to the test's local variables and to the fixture's loop, so detaching it would trade a hang for use of dead objects. Join therefore reports the failure first and then calls std::abort. The remaining tests are lost in that case, but today they are lost too, and now the output names the worker. An abort can also leave a core dump that shows where the thread stands.

Take a worker whose function throws std::runtime_error("no luck"), with the description "fails on purpose". Under the present lines, a std::thread with that body ends in std::terminate, and neither the join nor any later check is reached. Under the new lines Exec returns as soon as the queued quit is processed, and Join adds one failure that reads "the worker that fails on purpose threw: no luck".

Now suppose that RunAndWait kept waiting after the event loop had ended. Today worker.join() in that test blocks for good. With the new lines, Join gives up after 30 seconds, reports that the worker that hands over a task after the event loop ended was still running after 30 s, and aborts. With a correct loop, RunAndWait returns false at once, and the test behaves as it does now.

The Stop test needs one more precaution. Its first result travels through a separate std::promise, and the main thread calls first.get() after the join. If the first hand-over threw, set_value would never be called. Once the exception no longer ends the program, that get() would wait for ever, so I would have swapped a crash for a hang. An ASSERT_EQ that the future is ready, placed before get(), closes that path, and it can stop the test safely because the worker has already been joined.

The expectations on the loop itself stay: the hand-over that Stop releases must still return false, and the later one must be refused. The refusal test still accepts only std::logic_error as a refusal, but its comment has to change, because an escaping exception no longer ends the program. The comment beside the join after the ended loop changes too, because a hand-over that still waits no longer hangs there for good. The wake event test uses the new class too, so that an exception from Set is reported in the same way.

The exception report deserves a test of its own, since the other tests now rest on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure on the current thread containing a given text. That fits, because Join reports on the main thread. Running Exec first also pins down that a throwing worker quits the event loop, since otherwise the safety net would fail the test. I leave the abort path without a test of its own, because it would have to wait out the full 30 seconds and end a process.

@@ -11,11 +11,18 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pellmara {
 namespace {
@@ -30,6 +37,56 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
+
+// How long a test waits for the event loop or a worker to end before it reports a failure.
+constexpr std::chrono::seconds kDeadline(30);
+
+// A worker thread whose troubles are reported as failures of the running test. With a plain
+// std::thread, an exception would end the whole test program, and joining a stuck thread would
+// hang without a message.
+class Worker {
+public:
+    // The description completes "the worker that ..." in the failure messages.
+    Worker(std::string description, std::function<void()> body)
+        : description_(std::move(description)) {
+        std::packaged_task<void()> task([work = std::move(body)] {
+            try {
+                work();
+            } catch (...) {
+                // The function may not have reached its own quit; without this one the test would
+                // sit out the deadline of the event loop before it reports the exception.
+                QuitFromAnyThread();
+                throw; // into the future, where Join finds it
+            }
+        });
+        outcome_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Waits for the worker to end and reports an exception that left its function.
+    void Join() {
+        if (outcome_.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker that " << description_ << " was still running after "
+                          << kDeadline.count() << " s";
+            // The stuck thread still uses the variables of the test, so the test cannot return.
+            std::abort();
+        }
+        thread_.join();
+        try {
+            outcome_.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the worker that " << description_ << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker that " << description_
+                          << " threw something other than a std::exception";
+        }
+    }
+
+private:
+    std::string description_;
+    std::future<void> outcome_;
+    std::thread thread_;
+};
 
 class QtMainLoopTest : public testing::Test {
 protected:
@@ -42,9 +99,9 @@
             timedOut = true;
             QCoreApplication::quit();
         });
-        safetyNet.start(std::chrono::seconds(30));
+        safetyNet.start(kDeadline);
         QCoreApplication::exec();
-        EXPECT_FALSE(timedOut) << "the event loop was never quit";
+        EXPECT_FALSE(timedOut) << "the event loop was not quit within " << kDeadline.count() << " s";
     }
 
     // The order of these members matters. QCoreApplication keeps references to argc and argv, so
@@ -64,7 +121,7 @@
     int answer = 0;
     int seenByWorker = 0;
     bool result = false;
-    std::thread worker([&] {
+    Worker worker("hands over a task and reads its answer", [&] {
         result = loop.RunAndWait(receiver.Token(), [&] {
             ranOn = QThread::currentThread();
             answer = 42;
@@ -75,7 +132,7 @@
         QuitFromAnyThread();
     });
     Exec();
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, guiThread);
     EXPECT_EQ(seenByWorker, 42);
@@ -87,13 +144,13 @@
     bool result = true;
     // The token is taken on the main thread while the target still exists; the worker uses only
     // its own copy.
-    std::thread worker([&, token = target->Token()] {
+    Worker worker("hands over a task to a gone receiver", [&, token = target->Token()] {
         loop.Post(receiver.Token(), [&] { target.reset(); }); // runs first: the queue keeps its order
         result = loop.RunAndWait(token, [&] { ran = true; });
         QuitFromAnyThread();
     });
     Exec();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(target, nullptr);
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
@@ -107,8 +164,10 @@
 
     bool ran = false;
     bool workerResult = true;
-    std::thread worker([&] { workerResult = loop.RunAndWait(receiver.Token(), [&] { ran = true; }); });
-    worker.join(); // a hand-over still waiting for the ended loop would hang here
+    Worker worker("hands over a task after the event loop ended", [&] {
+        workerResult = loop.RunAndWait(receiver.Token(), [&] { ran = true; });
+    });
+    worker.Join(); // reports a hand-over that still waits for the ended loop
     EXPECT_FALSE(workerResult);
     EXPECT_FALSE(loop.RunAndWait(receiver.Token(), [&] { ran = true; }));
     loop.Post(receiver.Token(), [&] { ran = true; });
@@ -123,7 +182,7 @@
 TEST_F(QtMainLoopTest, StopReleasesAWaitingHandOverWithoutAnEventLoopAndRefusesLaterOnes) {
     bool ran = false;
     std::promise<bool> firstResult;
-    std::thread worker([&] {
+    Worker worker("waits in a hand-over until Stop and then tries another", [&] {
         firstResult.set_value(loop.RunAndWait(receiver.Token(), [&] { ran = true; }));
         EXPECT_FALSE(loop.RunAndWait(receiver.Token(), [&] { ran = true; }));
     });
@@ -133,8 +192,11 @@
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the hand-over did not wait for the main thread";
     loop.Stop();
-    worker.join();
-    EXPECT_FALSE(first.get());
+    worker.Join();
+    // A hand-over that threw has set no result, and get would then wait for ever.
+    ASSERT_EQ(first.wait_for(milliseconds(0)), std::future_status::ready)
+        << "the waiting hand-over ended without a result";
+    EXPECT_FALSE(first.get()) << "the hand-over released by Stop claims that its task ran";
     // The released task must not linger in the queue and run later, when its worker has long gone
     // on.
     QCoreApplication::processEvents();
@@ -173,24 +235,32 @@
 TEST_F(QtMainLoopTest, WakeEventIsSetFromAWorkerAndTimesOutOnRealTime) {
     const std::unique_ptr<WakeSignal> event = loop.CreateWakeEvent();
     EXPECT_FALSE(event->WaitFor(milliseconds(10)));
-    std::thread setter([&event] { event->Set(); });
+    Worker setter("sets the wake event", [&event] { event->Set(); });
     EXPECT_TRUE(event->WaitFor(minutes(5)));
-    setter.join();
+    setter.Join();
 }
 
 TEST_F(QtMainLoopTest, RefusesToBeMadeOnAWorker) {
     bool refused = false;
-    std::thread worker([&refused] {
-        // Caught inside the thread, because an exception that leaves a thread's function ends the
-        // whole test program.
+    Worker worker("makes a loop of its own", [&refused] {
+        // Only the expected refusal is caught here; Join reports any other exception as a
+        // failure.
         try {
             QtMainLoop elsewhere;
         } catch (const std::logic_error&) {
             refused = true;
         }
     });
-    worker.join();
-    EXPECT_TRUE(refused);
+    worker.Join();
+    EXPECT_TRUE(refused) << "a loop could be made away from the GUI thread";
+}
+
+// The other tests rely on Worker to tell what went wrong on its thread. Exec would fail here if
+// the exception did not quit the event loop.
+TEST_F(QtMainLoopTest, ExceptionOnAWorkerQuitsTheEventLoopAndIsReported) {
+    Worker worker("fails on purpose", [] { throw std::runtime_error("no luck"); });
+    Exec();
+    EXPECT_NONFATAL_FAILURE(worker.Join(), "the worker that fails on purpose threw: no luck");
 }
 
 // Uses no fixture, since the fixture would create the application whose absence is tested.
